On Windows, the test support's `FileStamp` and `SetAge` each spell out how two 32-bit halves become one 64-bit value, in two different styles. Have these conversions expressed one way, so the code is easier to check. Stamps and file ages must stay exactly as they are.

Windows hands out file sizes and file times as separate high and low DWORDs. `FileStamp` joins them with a cast, a shift by 32 and an OR, and writes that expression twice: once in the `ticks` lambda for a `FILETIME`, and once for `nFileSizeHigh` and `nFileSizeLow`. `SetAge` does the same join through the `LowPart`, `HighPart` and `QuadPart` members of a `ULARGE_INTEGER`. A reader therefore has to check three joins in two idioms, and a swapped half or a missing cast in any of them would be easy to overlook.

I put the join into one small function, `JoinHalves`, among the file's internal helpers, and have all three places call it. Using `ULARGE_INTEGER` everywhere would also be uniform, but it needs a variable and two assignments per value, which suits the string expressions in `FileStamp` badly. I keep the `ticks` lambda, because it still saves repeating the two `FILETIME` member names for the write time and the creation time. `SetAge` is the only one of the two that has to split a value again, so a mask and a shift in the initializer of `then` are enough there.

The results are the same. A size with high half 1 and low half 5 gives 4294967301 under both the present and the new expression. In `SetAge`, take a current time with high half 2 and low half 0, and `seconds` equal to 1. The total 8589934592 less 10000000 is 8579934592, which splits into high half 1 and low half 4284967296, so the borrow across the halves works as it does through `QuadPart`. The subtraction stays unsigned 64-bit, so a negative `seconds` also wraps exactly as it does now.

No signature changes, so callers need no adjustment. A useful check is that the stamp of a five-byte file begins with "5 ". A sparse file with five bytes at offset 4294967296 should give a stamp beginning with 4294967301, which exercises the high half where the file system allows such a file. For `SetAge`, a test can compare the write times in the stamps after two different ages: their difference should be close to the difference in seconds times 10000000.

@@ -85,6 +85,11 @@
   return pi.hProcess;
 }
 
+// The 64-bit number that Windows gives as two halves.
+unsigned long long JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 int WaitFor(HANDLE process) {
   if (process == nullptr) return 127;
   WaitForSingleObject(process, INFINITE);
@@ -105,12 +110,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return "";
   auto ticks = [](const FILETIME& t) {
-    return std::to_string((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
-                          t.dwLowDateTime);
+    return std::to_string(JoinHalves(t.dwHighDateTime, t.dwLowDateTime));
   };
-  return std::to_string((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
-                        data.nFileSizeLow) +
-         " " + ticks(data.ftLastWriteTime) + " " + ticks(data.ftCreationTime);
+  return std::to_string(JoinHalves(data.nFileSizeHigh, data.nFileSizeLow)) + " " +
+         ticks(data.ftLastWriteTime) + " " + ticks(data.ftCreationTime);
 }
 
 bool SetAge(const std::string& path, int seconds) {
@@ -120,11 +123,9 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER t;
-  t.LowPart = now.dwLowDateTime;
-  t.HighPart = now.dwHighDateTime;
-  t.QuadPart -= static_cast<unsigned long long>(seconds) * 10000000ull;
-  FILETIME then{t.LowPart, t.HighPart};
+  const unsigned long long t = JoinHalves(now.dwHighDateTime, now.dwLowDateTime) -
+                               static_cast<unsigned long long>(seconds) * 10000000ull;
+  FILETIME then{static_cast<DWORD>(t & 0xffffffffu), static_cast<DWORD>(t >> 32)};
   const bool ok = SetFileTime(h, nullptr, &then, &then) != 0;
   CloseHandle(h);
   return ok;
